A refused PageCodec::encode can still change the channel bytes the codec remembers. After a frequency outside the band's range, a page with no band selected is refused for its frequency too, although the channel last read was fine. If the frequency is valid but the TX power or RF speed is still "??", the channel of the rejected page stays behind, and a later band-less encode sends it. A refused or failed encode should leave the remembered channel bytes exactly as they were, while a successful one keeps updating them. Packets, refusal reasons and byte positions for a given page and remembered channel stay the same.

PageCodec keeps two channel bytes, m_freqHigh and m_freqLow, between operations. They exist so that a page with no band selected can still be encoded, using the channel that was last read or computed. That makes them real state with consequences: whatever sits there can end up in bytes 8 and 9 of a packet without the person at the page having typed it.

The cause of the problem is the order of work in encode. When a band is selected, it takes the channel number, splits it into a low part and a high part, and writes both straight into the members. Only after that does it test whether they lie within 0..255, and only after that does it look at the TX power and RF speed texts. Each of those later checks can return a refusal, and by then the old channel bytes are already gone.

One example shows the worst outcome. Suppose the codec holds high 6 and low 32, which is channel 1568, or 433.92 MHz on the 433 MHz band. The page is encoded with "429.9975" on that band, one step of 2.5 kHz below 430 MHz, so the channel number is -1. The present lines store high -1 and low 255 and then return FrequencyOutOfRange. If the band is then cleared, the next encode finds -1 still stored and refuses with the same reason, although the only thing wrong was an entry that had already been rejected.

The second example is quieter and arguably worse, because it produces a packet. With the same stored 6 and 32, I encode "434.00" on the 433 MHz band while the TX power still reads "??". Channel 1600 splits into 6 and 64, both pass the range test, and the codec stores them before it returns TxPowerUnread. A later band-less page with a proper TX power is encoded with 6 and 64. The channel comes from a page that never became a packet, and nothing tells the user so.

The present behaviour is also inconsistent with itself. A channel that does not fit a 32-bit integer returns FrequencyOverflow before the members are assigned, so that failure already leaves the stored bytes alone, and so does a bad address box. Whether a rejected page leaves a trace therefore depends on which field was wrong, which is not something a caller can reasonably be expected to know.

The rule I want is simple: encode replaces the stored channel bytes only when it returns a packet. I do this by working on a local pair, channel, which starts as a copy of the members. With a band it is overwritten by the split of the computed number; without one it keeps the stored values. The range test and the two packet bytes use the local pair, and the members are assigned after the RF speed check, when no refusal is left to happen.

I considered two smaller changes. Moving the assignment to just after the range test would cure the first example but not the second. Saving the old bytes and restoring them on each refusal would need the restore at several returns, and the next check somebody adds could easily forget it. A single assignment at the end covers the existing refusals and also any later one that returns before it.

The split and the range test become small helpers in the unnamed namespace, around a ChannelBytes struct. This keeps encode readable and gives the comment about floor division a natural home. The arithmetic is unchanged: 27776 still gives 108 and 128, -1 gives high -1 and low 255, and 65536 gives high 256. The two separate range tests return the same refusal with the same byte, and a refused packet is discarded anyway, so one test of both bytes before either is appended gives the same result.

The band-less path deserves care. It must still be checked, because setChannelBytes accepts any pair of integers. If somebody sets a high byte of 300, a band-less encode keeps returning FrequencyOutOfRange, and the stored 300 stays as it is, since a refusal neither changes nor repairs the state. When a band-less encode succeeds, the final assignment writes back the values it started from, so it needs no special case.

decode benefits without any change to its logic. When slot 9 arrives but slot 8 is empty, it combines the new low byte with the stored high byte. After the first example, with 32 in slot 9, the present code works with -1*256+32, which is channel -224 and makes a frequency below the band. With the high byte still at 6, the result is channel 1568 again. I extend the comment there, because the stored byte may come from an encoded packet as well as from an earlier burst, but never from a refused page.

Callers should notice the difference only through the remembered bytes. The Set operation encodes with the record held in the window's state, and the refresh operation decodes with a record that is probably the same object, so the state does outlive a rejected attempt. The class comment in the header speaks of bytes last read or computed; that wording still works if computed is taken to mean computed for a packet, and the comment at the top of this source file states the exact rule. An existing test that relies on freqHigh() changing after a refusal would conflict with this, which still has to be checked.

Tests should start from setChannelBytes(6, 32) and encode a refused page, then assert that freqHigh() and freqLow() are still 6 and 32. Worthwhile cases are "429.9975" for the range, and "434.00" with "??" first in the TX power and then in the RF speed. Each should be followed by a valid band-less page whose packet holds 6 and 32 at bytes 8 and 9. A successful encode of "434.00" must leave 6 and 64 behind, so that the useful persistence is pinned down as well.

@@ -4,8 +4,9 @@
  * instead. channelFromFrequency builds on leadingNumber to get a channel number for a band.
  * PageCodec::decode turns received slots into texts, and encode checks the texts in block order
  * and appends eight address bytes, two channel bytes, the TX power code and the RF speed code,
- * twelve in all. Both share the stored channel bytes, so a band-less encode sends whatever decode
- * last saw or encode last computed.
+ * twelve in all. Both share the stored channel bytes: decode updates them from the slots, and
+ * encode replaces them only when it returns a packet. A band-less encode therefore sends whatever
+ * decode last saw or the last finished packet held, never the channel of a refused page.
  */
 #include "core/protocol/PageCodec.h"
 
@@ -41,6 +42,30 @@
 {
     const char16_t u = c.unicode();
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r';
+}
+
+// The two channel bytes while encode is still checking the page. They are plain ints because a
+// channel that the block cannot hold gives a high part outside 0..255.
+struct ChannelBytes {
+    int high = 0;
+    int low = 0;
+};
+
+// Example: N 27776 gives low 128 and high 108. N -1 gives low 255 and high -1, and N 65536 gives
+// high 256; encode refuses both of these.
+ChannelBytes splitChannel(long long n)
+{
+    const long long low = n & 255;
+    ChannelBytes bytes;
+    // (N with its low 8 bits cleared) / 256: floor division, -1 for N = -1.
+    bytes.high = static_cast<int>((n - low) / 256);
+    bytes.low = static_cast<int>(low);
+    return bytes;
+}
+
+bool fitsBlock(const ChannelBytes &bytes)
+{
+    return bytes.high >= 0 && bytes.high <= 255 && bytes.low >= 0 && bytes.low <= 255;
 }
 
 // Only the two overflow refusals are reported as Failed and every other refusal as Refused; byte
@@ -275,8 +300,8 @@
     if (rx[kHigh] != kEmptySlot)
         m_freqHigh = rx[kHigh];
     // The frequency text is made only when slot 9 arrived. It combines slot 9 with the stored high
-    // byte, which may come from an earlier burst if slot 8 was empty. Example: high 108 and low
-    // 128 give channel 108*256+128 = 27776.
+    // byte, which may come from an earlier burst or an encoded packet if slot 8 was empty, but
+    // never from a refused page. Example: high 108 and low 128 give channel 108*256+128 = 27776.
     if (rx[kHigh + 1] != kEmptySlot) {
         m_freqLow = rx[kHigh + 1];
         if (band != Band::None) {
@@ -297,7 +322,8 @@
     QByteArray packet;
     packet.reserve(kBlockSize);
 
-    // The first bad address box ends encoding, so later fields are not checked.
+    // The first bad address box ends encoding, so later fields are not checked. A refusal here or
+    // at any later field leaves the stored channel bytes as they were.
     for (int k = 0; k < 8; ++k) {
         const AddressValue a = parseAddress(fields.address[static_cast<size_t>(k)]);
         switch (a.kind) {
@@ -313,29 +339,23 @@
         }
     }
 
+    // Work on a copy of the stored channel bytes; with no band the copy goes into the packet.
+    ChannelBytes channel{m_freqHigh, m_freqLow};
     const Band band = bandFromText(fields.band);
     if (band != Band::None) {
         // band is not None here, so the optional always holds a value.
         const std::optional<ChannelNumber> ch = channelFromFrequency(band, fields.frequency);
         if (ch->overflow)
             return refused(Refusal::FrequencyOverflow, spanOf(BlockField::Channel).first);
-        const long long n = ch->n;
-        // Example: N 27776 gives low 128 and high 108. N -1 gives low 255 and high -1, and N 65536
-        // gives high 256; both are refused just below.
-        const long long low = n & 255;
-        // (N with its low 8 bits cleared) / 256: floor division, -1 for N = -1.
-        m_freqHigh = static_cast<int>((n - low) / 256);
-        m_freqLow = static_cast<int>(low);
-    }
-
-    // With no band these checks still apply to whatever channel bytes were stored, including ones
+        channel = splitChannel(ch->n);
+    }
+
+    // With no band this check still applies to whatever channel bytes were stored, including ones
     // set through setChannelBytes.
-    if (m_freqHigh < 0 || m_freqHigh > 255)
+    if (!fitsBlock(channel))
         return refused(Refusal::FrequencyOutOfRange, spanOf(BlockField::Channel).first);
-    packet.append(static_cast<char>(m_freqHigh));
-    if (m_freqLow < 0 || m_freqLow > 255)
-        return refused(Refusal::FrequencyOutOfRange, spanOf(BlockField::Channel).first);
-    packet.append(static_cast<char>(m_freqLow));
+    packet.append(static_cast<char>(channel.high));
+    packet.append(static_cast<char>(channel.low));
 
     const QString unread = QStringLiteral("??");
     if (fields.txPower == unread)
@@ -346,6 +366,11 @@
         return refused(Refusal::RfSpeedUnread, spanOf(BlockField::RfSpeed).first);
     packet.append(static_cast<char>(rfSpeedCode(fields.rfSpeed)));
 
+    // No check is left that could refuse the page, so the packet's channel becomes the stored one.
+    // With no band this writes back the same values.
+    m_freqHigh = channel.high;
+    m_freqLow = channel.low;
+
     EncodeResult result;
     result.status = EncodeResult::Ok;
     result.packet = packet;
